When both decoders of a codec are in use, further ATRAC3 streams wait and keep asking until one is free. Which waiting stream then gets it depends on whose decode thread happens to ask first, so a sound started later can begin before one that has waited longer, and under steady load the older one can stay silent for a long time. Waiting streams of the same codec should get decoders in the order in which they were started. A waiting stream that is stopped must not hold up those behind it, and the two codecs must stay independent of each other.

A stream needs a decoder id before it can load anything, and takeCodec is where it gets one. Under slotSema it tests codecsHeld(s.codec) < 2, asks the platform for an id and raises the count. When the test fails it returns false, tonxPspAt3ThreadPass delays for kWait10ms and returns, and the slot tries again on a later pass. That keeps the limit of two correct, but nothing in it knows how long a slot has been waiting.

The result is a race between polling threads. Suppose streams A and B hold both decoders of kCodecPlus, C is started next and D after it. When A gives its decoder back, the count drops from 2 to 1. If D's thread wakes from its delay before C's, it sees 1 < 2 and takes the id. C then finds 2 and keeps waiting. Any stream started later still can overtake C in the same way, so C has no bound on its wait as long as new streams keep arriving.

What is missing is a record of the order of the starts. I give each slot a codecTicket, taken from a counter lastTicket in Slots that only grows. Zero means the slot is not waiting, and a lower number means an earlier start. The counter is 64 bits wide, so wrapping is not a practical concern and a plain comparison is enough to order two tickets.

The ticket has to be drawn in launch, before playing is set and before reqSema is signalled. Drawing it in the first call of takeCodec would look simpler, but it would record the order in which the decode threads first get to run, which is the very accident I want to remove. The slot index is no substitute either, because a slot is reused after its stream closes, so a low index says nothing about the age of the stream in it.

The new test in takeCodec is codecsHeld(s.codec) + waitingBefore(s) < kDecodersPerCodec, where waitingBefore counts the earlier waiters for the same codec. In the example, with the count at 1, D finds C ahead of it and computes 1 + 1 = 2, which is not below 2, so it waits. C computes 1 + 0 = 1 and takes the id, whichever thread asks first. With both decoders free and only one earlier waiter, a slot gets 0 + 1 = 1 and may go ahead at once, since one place is still left for the other stream. Strict head-of-line service would delay that slot for no gain.

The alternative is to block waiting threads on a semaphore per codec and wake one at each release. I decide against it, because a thread blocked there could no longer notice stopRequested, and the wake-up would still depend on how the platform orders its waiters. The existing polling already copes with a stop and with an id the platform refuses for the moment, so I keep it and change only who is allowed to succeed.

I also considered deriving the waiting state from decoder == kNoDecoder instead of storing it. A slot whose stream has ended probably also has no decoder while it still plays out its ring, and it would then look like a waiter and hold back others. An explicit ticket that is cleared under slotSema at the moment the id is granted avoids that confusion. If the platform returns no valid id, the ticket stays as it is, so the slot keeps its place for the next try.

Stopping needs care, because a ticket left behind would block the queue. A slot that is stopped while it waits never reaches the point in takeCodec where the ticket is cleared, so closeAll has to clear it. I do that through leaveCodecQueue, which returns at once for a ticket of zero and therefore costs a stream that did get its decoder no extra lock. In addition, waitingBefore passes over slots with stopRequested set, so the streams behind a stopped one need not wait until its own thread has made its next pass.

Leaving the queue goes at the top of closeAll, ahead of tonxPspFreqCancel, since the cancel may wait for a running read and the queue has no reason to wait with it. The comment there says that cancelling comes first, which is then no longer true, so I reword it. Its real point, that the cancel must precede freeing the buffer, still holds.

On locking, every write of codecTicket and lastTicket happens under slotSema, and so does the scan in waitingBefore, because takeCodec already holds that semaphore when it calls it. waitingBefore must therefore not lock by itself. The one read outside the lock is the early test in leaveCodecQueue, and it is safe because after launch only the slot's own thread changes its ticket. Starting a stream now takes slotSema briefly; the sections under it are short and do not wait for another semaphore.

The two codecs have separate limits, so waitingBefore compares other.codec with s.codec. A stream waiting for kCodecAtrac3 does not delay one that wants kCodecPlus. With no more than two streams of a codec open, the number held plus the earlier waiters is at most 1 for the one that asks, so such streams get their decoders exactly as they do today.

A test can drive this without real threads, because tonxPspAt3ThreadPass runs a single pass for a chosen slot. It should start four streams of one codec, let the first two decode, stop and close the first, and then run the fourth before the third: the fourth must show no decoded frame in tonxPspAt3GetStatus, and the third must get the decoder. A second case should stop the third stream while it waits and check that the fourth gets the place at its next pass. A third should check that a stream of the other codec starts while both of these are waiting.

@@ -22,6 +22,8 @@
 // The value lies outside the ids takeCodec accepts (0 to 254), so releaseCodec can tell from it
 // that there is nothing to give back.
 constexpr uint8_t kNoDecoder = 255;
+// Decoder ids the slots may hold at the same time, counted for each codec on its own.
+constexpr int kDecodersPerCodec = 2;
 constexpr uint32_t kWait10ms = 10000;
 
 // State of one stream, shared by its decode thread, the mixing thread and the callers of the
@@ -46,6 +48,10 @@
   int codec;
   int rate;
   uint8_t decoder;
+  // Place among the slots waiting for a decoder: 0 when the slot does not wait, otherwise a number
+  // that is lower the earlier the stream was started. Written under slotSema, because the threads
+  // of the other slots read it.
+  int64_t codecTicket;
   int channels;
   int source;  // 0 memory, 1 file
   bool playing;
@@ -90,6 +96,9 @@
   // Decoder ids in use per codec, index 0 for kCodecPlus and 1 for the other; slotSema guards
   // both.
   int codecsHeld[2];
+  // Ticket of the slot launched last, so the first one gets 1. It only grows, and slotSema guards
+  // it too.
+  int64_t lastTicket;
   int priority;
   int stackSize;
   tonxPcmTap tap;
@@ -109,16 +118,49 @@
 
 int& codecsHeld(int codec) { return at3.codecsHeld[codec == kCodecPlus ? 0 : 1]; }
 
-// Tries to get a decoder id while fewer than two of this codec are held. The test and the count
-// change under one lock, so two slots cannot both take the last place. On false nothing has
-// changed, and tonxPspAt3ThreadPass tries again on a later pass.
+// Puts the slot at the end of the queue for a decoder. launch calls this before it wakes the decode
+// thread, so the order of the starts counts and not the order in which the threads get to run.
+void joinCodecQueue(At3Slot& s) {
+  host()->WaitSema(at3.slotSema);
+  s.codecTicket = ++at3.lastTicket;
+  host()->SignalSema(at3.slotSema);
+}
+
+// Ends the wait of a slot that closes without having got a decoder; a ticket left behind would hold
+// back the later streams of its codec. After launch only the slot's own thread changes the ticket,
+// so the first test needs no lock.
+void leaveCodecQueue(At3Slot& s) {
+  if (s.codecTicket == 0) return;
+  host()->WaitSema(at3.slotSema);
+  s.codecTicket = 0;
+  host()->SignalSema(at3.slotSema);
+}
+
+// Counts the slots that were started before s and still wait for the same codec. A slot already
+// asked to stop is passed over, since it will not use a decoder any more. The caller holds
+// slotSema.
+int waitingBefore(const At3Slot& s) {
+  int count = 0;
+  for (int i = 0; i < at3.count; ++i) {
+    const At3Slot& other = at3.slots[i];
+    if (other.codecTicket == 0 || other.codecTicket >= s.codecTicket) continue;
+    if (other.codec == s.codec && !other.stopRequested) ++count;
+  }
+  return count;
+}
+
+// Tries to get a decoder id. A place must be left over after the ids in use and the slots that
+// were started earlier and still wait. The test and the count change under one lock, so two slots
+// cannot both take the last place. On false nothing has changed, and tonxPspAt3ThreadPass tries
+// again on a later pass.
 bool takeCodec(At3Slot& s) {
   bool taken = false;
   host()->WaitSema(at3.slotSema);
-  if (codecsHeld(s.codec) < 2) {
+  if (codecsHeld(s.codec) + waitingBefore(s) < kDecodersPerCodec) {
     const int id = host()->AtracGetAtracId(s.codec);
     if (id >= 0 && id < kNoDecoder) {
       s.decoder = static_cast<uint8_t>(id);
+      s.codecTicket = 0;
       ++codecsHeld(s.codec);
       taken = true;
     }
@@ -140,10 +182,12 @@
   host()->SignalSema(at3.slotSema);
 }
 
-// Gives back everything the slot holds: file requests, the file, the decoder, the buffer.
+// Gives back everything the slot holds: its place in the decoder queue, file requests, the file,
+// the decoder, the buffer.
 void closeAll(At3Slot& s) {
-  // Cancelling comes first because it also waits for a running read to finish. Freeing the buffer
-  // before that would let the file thread write into memory the slot no longer owns.
+  leaveCodecQueue(s);
+  // Cancelling comes ahead of the rest because it also waits for a running read to finish. Freeing
+  // the buffer before that would let the file thread write into memory the slot no longer owns.
   tonxPspFreqCancel(s.index);
   if (s.fd >= 0) tonxPspFreqRequestClose(s.index, s.path, s.fd);
   s.fd = -1;
@@ -378,7 +422,9 @@
   return -1;
 }
 
+// Hands a slot that start has reset and the caller has filled in to its decode thread.
 void launch(At3Slot& s) {
+  joinCodecQueue(s);
   s.playing = true;
   host()->SignalSema(s.reqSema);
 }
@@ -578,6 +624,8 @@
     return;
   }
   if (s.decoder == kNoDecoder) {
+    // No decoder is free, or the free ones are due to streams started earlier. The slot keeps its
+    // place in the queue and asks again on the next pass.
     if (!takeCodec(s)) {
       host()->DelayThread(kWait10ms);
       return;
